The game message fuzz target reads the fields of accepted messages, but for every kind except words it throws the values away. A builder that puts a value in the wrong slot, or an in-place reader that disagrees with the matching accessor, therefore goes unnoticed.

Make the target stop on such disagreements for actions, game information, player information and added players. Also make it stop when the standalone well-formedness check and the replay record reader disagree about the same fields. Peers and replays depend on all of these agreeing. The existing checks must stay.

Use switches on the kind of an accepted message and calls the matching accessor. For typeAction, typePlayerInfo and typeAddPlayer, the result is cast to void. For typeGameInfo, the rule is filled from a host's message and its description is produced, but nothing is compared. Only typeWord builds a second message from what was read and aborts when the text differs.

The check at the end of Use does not close that gap. It turns the message into bytes and reads the bytes back, so it exercises ToBytes and FromBytes on integers that are already stored. It says nothing about whether GetAction takes each value from the right slot, or whether BuildAction puts it back there. As things stand, only a crash or a sanitizer report could expose a mistake in an accessor of those kinds.

I want to extend the idea that typeWord already uses: feed the decoded fields to the builder and compare. The alternative is to repeat the slot numbers in the target and compare them with GetInts. That would copy the layout into a second place, and both copies could carry the same mistake. Builder and accessor are the two halves that a sending and a receiving machine really use, so their agreement is what matters. One limit remains: a mistake made identically in both halves still passes.

An action can be compared as a whole message, because its layout is three numbers followed by the key codes. Take the fields 5, 120, 130 and 0x1E. Today GetAction decodes them, the result is dropped, and the input passes as long as the wire form reads back. With the new check, BuildAction has to give kind 0, byte count 16 and the same four fields, and ActionRealTimeOf has to give 130, the same as realTime. If the accessor swapped the two time deltas, the present target would stay silent, whereas the new one aborts.

Game information cannot be compared as a whole message. An older peer sends the 28-byte layout, while BuildGameInfo always writes the current one with the rule vector and the version. I therefore compare meaning: the rule held after reading is sent on and applied to a fresh Rule, and the two rules must be equal. Seed, word-list id and version must survive as well. The new message is always built with the host flag set, because ApplyToRule is only meant for a host's message. When the incoming message is not from a host, the default rule makes the trip instead, which is still a valid case.

Rule equality needs some care, because the vector does not carry the partial points setting when the per-word mode is 1. Both Rule objects start from the defaults, where partialPoints is false, and a vector with per-word mode 1 has no value that could set it. The comparison is therefore sound for every accepted vector, including one that ends early.

Player information has older, shorter layouts too. For the two fields 1 and 4, PlayerInfoMethodOf must give no value and hasMethod must be false. With a third field, the method ids must match. The rebuild then compares level, method id, method settings and preferences; whatever an older layout lacks stays at zero or empty and travels that way. I pass 0.0 as the handicap and do not compare it. The incoming handicap can be any 32-bit integer, and multiplying an extreme one by ten would leave the range of int, so the target would be testing a value that no player has.

An added player's name gets both comparisons: AddPlayerNameOf against GetAddPlayerName, and the name after a trip through BuildAddPlayer. I compare the text and not the message, just as the typeWord case does, because two Shift-JIS byte sequences can probably decode to the same character. typeDestroyPlayer has no fields, so its case stays as it is.

The last piece is in LLVMFuzzerTestOneInput. IsWellFormed promises the verdict that the readers apply, and the replay code relies on it to build records without a second check. It has to run before FromFields, since the vector is moved into that call. For kind 9 with no fields, today's target just gets no message and returns 0; the new one also requires IsWellFormed to say false. The price is that a refused record is probably logged twice, which is acceptable in a fuzz target. A seed corpus should contain one message of each kind, plus the short game and player information layouts, so that these comparisons are reached early.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Reads every field of an accepted message the way the game's handlers do.
+// Reads every field of an accepted message the way the game's handlers do. What was read must
+// survive the kind's builder, and the in-place readers must give what the accessors give.
 void Use(const GameMessage& message) {
     switch (message.GetKind()) {
-    case GameMessage::typeAction:
-        (void)message.GetAction();
+    case GameMessage::typeAction: {
+        const GameMessage::ActionFields action = message.GetAction();
+        if (!(GameMessage::BuildAction(action) == message) ||
+            GameMessage::ActionRealTimeOf(message.GetFields()) != action.realTime) {
+            std::abort();
+        }
         break;
+    }
     case GameMessage::typeGameInfo: {
         const GameMessage::GameInfoFields info = message.GetGameInfo();
         Rule rule;
@@ -26,14 +32,38 @@
             info.ApplyToRule(rule);
         }
         (void)rule.GetDescription();
+        // The rule sent on in the current layout, as a host sends it, is the same rule for the
+        // next receiver.
+        const GameMessage::GameInfoFields sent =
+            GameMessage::BuildGameInfo(rule, info.seed, info.wordListCrc, true, info.version).GetGameInfo();
+        Rule received;
+        sent.ApplyToRule(received);
+        if (!(received == rule) || sent.seed != info.seed || sent.wordListCrc != info.wordListCrc ||
+            sent.version != info.version) {
+            std::abort();
+        }
         VersionPellum version;
         (void)GameMessage::CheckGameInfoVersion(info, version, false, false);
         (void)GameMessage::CheckGameInfoVersion(info, version, true, true);
         break;
     }
-    case GameMessage::typePlayerInfo:
-        (void)message.GetPlayerInfo();
+    case GameMessage::typePlayerInfo: {
+        const GameMessage::PlayerInfoFields info = message.GetPlayerInfo();
+        const std::optional<int> method =
+            GameMessage::PlayerInfoMethodOf(message.GetFields(), message.GetFieldCount());
+        if (method.has_value() != info.hasMethod || (method && *method != info.methodId)) {
+            std::abort();
+        }
+        // The handicap stays out: a message may hold any integer there, a player may not.
+        const GameMessage::PlayerInfoFields again =
+            GameMessage::BuildPlayerInfo(0.0, info.level, info.methodId, info.methodSettings, info.preferences)
+                .GetPlayerInfo();
+        if (again.level != info.level || again.methodId != info.methodId ||
+            again.methodSettings != info.methodSettings || again.preferences != info.preferences) {
+            std::abort();
+        }
         break;
+    }
     case GameMessage::typeWord: {
         const GameMessage::WordFields word = message.GetWord();
         // Text read from a message goes out again in the same bytes.
@@ -43,9 +73,14 @@
         }
         break;
     }
-    case GameMessage::typeAddPlayer:
-        (void)message.GetAddPlayerName();
+    case GameMessage::typeAddPlayer: {
+        const std::u16string name = message.GetAddPlayerName();
+        if (GameMessage::AddPlayerNameOf(message.GetFields(), message.GetFieldCount()) != name ||
+            GameMessage::BuildAddPlayer(name).GetAddPlayerName() != name) {
+            std::abort();
+        }
         break;
+    }
     case GameMessage::typeDestroyPlayer:
         break;
     }
@@ -71,7 +106,13 @@
         if (!fields.empty()) {
             std::memcpy(fields.data(), data + 4, fields.size() * 4);
         }
-        if (const std::optional<GameMessage> message = GameMessage::FromFields(kind, std::move(fields))) {
+        // The check on its own accepts exactly what the reader accepts.
+        const bool wellFormed = GameMessage::IsWellFormed(kind, fields.data(), fields.size());
+        const std::optional<GameMessage> message = GameMessage::FromFields(kind, std::move(fields));
+        if (message.has_value() != wellFormed) {
+            std::abort();
+        }
+        if (message) {
             Use(*message);
         }
     }
